A shape of kind bvsTopAndBottom or bvsRightAndLeft ignores the psInsideFrame pen style. Its two lines are centred on the shape's edges, so with a wide pen about half of each line's thickness lies outside the shape, where it is cut off on screen or runs into neighbouring controls on paper. With psInsideFrame, the full thickness of both lines should stay within the shape, in the design view and in print. If the pen is too wide for that, both lines should run through the middle. Shapes with other pen styles must draw as they do today.

The kinds bvsTopAndBottom and bvsRightAndLeft each consist of two parallel lines on opposite edges of the shape. In Print the lines run exactly on the converted edges: t and b for the horizontal pair, l and r for the vertical pair. In Paint they run at 0 and h - 1, or at 0 and w - 1. Neither method looks at the style or the width of the pen when it chooses these positions.

That is fine for a thin pen, but a wide line is spread around its coordinate. Take Paint with a height of 65 and a pen width of 5. The lines are at y = 0 and y = 64, so the top one covers rows -2 to 2 and the bottom one rows 62 to 66. Rows 0 to 64 belong to the control, so two rows of each line fall outside it. On screen those rows are probably clipped, which makes the line look thinner than the pen. On paper nothing in these cases clips them, so they can touch whatever sits next to the shape.

The pen already has a style that expresses the wish to avoid this, namely psInsideFrame. The closed kinds pass a bounding rectangle to the canvas, so a device has what it needs to honour the style there. Whether each device does so still has to be checked, but it is a separate question. A bare MoveTo and LineTo carry no bounds at all, so the device cannot know on which side of the line the inside lies. Only the shape knows that, and so the shape has to place the lines.

I considered moving the lines inward for every wide pen, whatever its style. That would shift the output of existing reports whose pens are solid or dashed, and nobody has asked for that by choosing those styles. Tying the behaviour to psInsideFrame makes it a choice, and it needs no new property on the control. The closed kinds and the single lines through the middle stay out of it, because they do not draw pairs of lines on the edges.

The placement itself is a small calculation on one axis. The shape covers the pixels from lo up to but not including hi, which matches the exclusive right and bottom of the canvas operations. I take a line of thickness n at coordinate y to cover n / 2 pixels before y, and the remaining pixels from y onwards. The first line therefore belongs at lo + n / 2, and the last one at hi - (n - n / 2). Splitting the thickness into these two parts treats even and odd widths alike without a special case.

For the screen example with height 65 and width 5, this gives y = 2 and y = 62. The top line then covers rows 0 to 4 and the bottom line rows 60 to 64, so all five rows of each are inside the control. With an even width of 4 the positions are 2 and 63, which cover rows 0 to 3 and 61 to 64. A device that rounds an even thickness to the other side would be off by one pixel, which I accept.

In print the numbers are larger but the rule is the same. If t converts to 100 and b to 300, and the pen is 10 wide, the present lines are at 100 and 300 and cover 95 to 104 and 295 to 304. With psInsideFrame they move to 105 and 295, which cover 100 to 109 and 290 to 299. The pen width needs no conversion here, because it is already given in device pixels of the canvas that is drawn on.

A pen width of 0 stands for the thinnest line the device draws. I treat it as one pixel thick, so that the calculation does not put the last line at hi, which is the first pixel outside. On screen, widths 0 and 1 both give 0 and 64 for a height of 65, and that is where the lines are today. In print the last line of an inside-frame pair moves from b to b - 1 even for a one-pixel pen. That is consistent with the exclusive bottom, and it is the one difference a thin inside-frame pen will show.

A pen that is as wide as the shape or wider needs its own answer. With edges 100 and 106 and a width of 10, the plain calculation would give 105 and 101, so the two lines would change places and sit off centre. I put both lines at lo plus half the extent instead, which is 103 here. The excess is then shared between the two sides. When the thickness equals the extent, the calculation and the middle give the same position, so there is no jump at that boundary. An empty extent simply yields lo.

There is one difference between Print and Paint that I have to keep. For ordinary pens Print puts the last line on b or r, while Paint puts it on h - 1 or w - 1. If I unified them, solid pens would move by a pixel in one of the two outputs. The placement helper therefore takes the usual last position as a separate argument and returns it untouched for every style other than psInsideFrame. Only the inside-frame branch uses the exclusive end.

Since the pairs are now placed by one function, I also draw them through shared helpers, one for the horizontal pair and one for the vertical pair. Both methods issue the same sequence today: the top line before the bottom line, the left line before the right line, and each line from its lower coordinate to its higher one. The helpers keep that sequence. A recorded page for a solid pen thus contains the same moves and lines with the same coordinates as before.

The helpers can live in an unnamed namespace next to the methods, because they need only the canvas, the pen and plain integers. The class gains no member and its public interface does not change. Apart from the pen functions, the calculation needs only std::max, so the algorithm header is included. The comment at the top of the file should also mention the style, since it describes how the shape is drawn in both outputs.

What I deliberately leave alone is the extent of each line along its own direction. A horizontal line still runs from l to r, and a vertical one from t to b. Whether a device puts a cap on the end of a wide line is the device's business, and shortening the lines would leave a visible gap wherever the ends are flat. The placement deals with the thickness, which is the part the shape can determine.

Tests should pin down both kinds with an inside-frame pen in Print and in Paint, using one odd and one even width. For a control of 65 by 65 pixels and a width of 5, the expected coordinates on screen are 2 and 62. Another case should use a pen wider than the shape and expect both lines at the same middle coordinate. Finally, a solid pen of width 5 should still give 0 and 64 on screen, and the converted edges themselves in print, so that the unchanged styles are covered too.

@@ -5,12 +5,70 @@
  * by the given x and y and converts each edge to device pixels with the printer's XPos and YPos,
  * while Paint works in the control's own pixel width and height. FullHeightLine lets the band that
  * holds the shape draw a tagged vertical line over the band's whole printed height.
+ *
+ * A psInsideFrame pen keeps the full thickness of the two lines of bvsTopAndBottom and
+ * bvsRightAndLeft within the shape, on screen and on paper. With any other pen style these lines
+ * are centred on the shape's edges, so a wide pen reaches beyond them.
  */
 #include <brevia/controls/shape.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include <brevia/core/bvprinter.h>
+
+namespace {
+
+// Where the two parallel lines of bvsTopAndBottom or bvsRightAndLeft run: two rows or two columns,
+// in pixels of the canvas drawn on.
+struct TLinePair {
+  int First = 0;
+  int Last = 0;
+};
+
+// The pair moved inwards so that lines of the given pen width stay within lo (inclusive) and hi
+// (exclusive). A line of thickness n covers n / 2 pixels before its coordinate and the rest from
+// the coordinate on. For example, 0 to 65 with a pen width of 5 gives 2 and 62, which cover the
+// pixels 0 to 4 and 60 to 64.
+TLinePair InsideFramePair(int lo, int hi, int penWidth) {
+  const int extent = hi - lo;
+  // Width 0 is the thinnest line the device draws; it is taken as one pixel.
+  const int thickness = std::max(penWidth, 1);
+  if (thickness >= extent) {
+    // There is no room inside, so both lines run through the middle and any excess is shared
+    // between the two sides.
+    const int middle = lo + extent / 2;
+    return {middle, middle};
+  }
+  const int before = thickness / 2;
+  const int after = thickness - before;
+  return {lo + before, hi - after};
+}
+
+// The positions of the pair for the pen in use. Only psInsideFrame moves the lines inwards; every
+// other style has them at lo and at `last`, which Print and Paint choose differently.
+TLinePair PlaceLinePair(const TPen& pen, int lo, int hi, int last) {
+  if (pen.Style() != psInsideFrame) return {lo, last};
+  return InsideFramePair(lo, hi, pen.Width());
+}
+
+// Two horizontal lines from l to r, the top one first.
+void DrawTopAndBottom(TCanvas& canvas, int l, int r, const TLinePair& rows) {
+  canvas.MoveTo(l, rows.First);
+  canvas.LineTo(r, rows.First);
+  canvas.MoveTo(l, rows.Last);
+  canvas.LineTo(r, rows.Last);
+}
+
+// Two vertical lines from t to b, the left one first.
+void DrawRightAndLeft(TCanvas& canvas, int t, int b, const TLinePair& columns) {
+  canvas.MoveTo(columns.First, t);
+  canvas.LineTo(columns.First, b);
+  canvas.MoveTo(columns.Last, t);
+  canvas.LineTo(columns.Last, b);
+}
+
+}  // namespace
 
 // Built once, on the first call; the returned reference stays valid for the rest of the program.
 const std::vector<std::string>& ShapeTypeNames() {
@@ -87,16 +145,12 @@
       break;
     }
     case bvsTopAndBottom:
-      c.MoveTo(l, t);
-      c.LineTo(r, t);
-      c.MoveTo(l, b);
-      c.LineTo(r, b);
+      // The pen width is in device pixels already, so it is compared with t and b as it is.
+      // Without psInsideFrame the bottom line runs on b itself.
+      DrawTopAndBottom(c, l, r, PlaceLinePair(*fPen, t, b, b));
       break;
     case bvsRightAndLeft:
-      c.MoveTo(l, t);
-      c.LineTo(l, b);
-      c.MoveTo(r, t);
-      c.LineTo(r, b);
+      DrawRightAndLeft(c, t, b, PlaceLinePair(*fPen, l, r, r));
       break;
     case bvsRoundRect: {
       // The corner is in on-screen pixels and is not scaled to the device.
@@ -132,14 +186,12 @@
       line(0, h / 2, w, h / 2);
       break;
     case bvsTopAndBottom:
-      line(0, 0, w, 0);
       // With h - 1 the bottom line falls on the last pixel row inside the control. For h = 65 it
-      // is drawn at y = 64.
-      line(0, h - 1, w, h - 1);
+      // is drawn at y = 64. A psInsideFrame pen moves both lines further in by its width.
+      DrawTopAndBottom(canvas, 0, w, PlaceLinePair(*fPen, 0, h, h - 1));
       break;
     case bvsRightAndLeft:
-      line(0, 0, 0, h);
-      line(w - 1, 0, w - 1, h);
+      DrawRightAndLeft(canvas, 0, h, PlaceLinePair(*fPen, 0, w, w - 1));
       break;
     case bvsRoundRect: {
       // The corner is the width times the factor, truncated. For example, w = 65 and a factor of
